The settings panel test for opening cannot notice a slider value being stored again. The effects volume is never compared after Close, and writing back the music volume that was just read leaves an equal number, so the check still passes. Opening and closing must be shown to leave both volumes and a stored sensitivity untouched, because only the player's changes may be stored.

OpeningFillsTheControlsWithoutStoringAnything says in its comment that a write by either opening or closing would show. That is not true of the checks. After Close it compares soundOn and musicVolume, but not effectsVolume, so a panel that spoils the effects volume passes. The second gap is subtler. If Open filled the music slider through SetValue instead of SetValueWithoutNotify, the handler would store the slider's value in the sound service, and that value is the one that was just read from it. The test sets musicVolume to 0.25, the handler would write 0.25, and the comparison with 0.25 still succeeds.

The missing comparison is simple: effectsVolume must still be 0.75 after Close. For the write-back I need a value that does not survive the trip through the slider. Slider keeps its value between minValue and maxValue, so a stored number above maxValue is cut when the slider takes it. If maxValue is 1 and musicVolume is 2, the slider holds 1. A silent fill leaves 2 in the service, while a fill that notifies would write 1, and the comparison with 2 fails. I considered counting calls in the sound fake's log, but I would have to check whether the fake records volume changes at all, and a log says nothing about the sensitivity in PlayerPrefs. Out-of-range values work the same way for all three sliders.

One trap remains. The slider runs onValueChanged only when its value changes. A slider that already stands at its maximum would be given the same cut value, its handler would stay quiet, and the test would prove nothing. I therefore place each slider silently at its minimum before opening, so that filling it is a real change. The two volumes lie at different distances above their maxima, by 1 and by 2, so that with equal ranges an exchange of the two would also be caught.

The new case first checks that each slider shows its maximum, which proves that opening filled the controls, and then compares the stored numbers after Close, so both steps are covered. It takes the limits from the sliders instead of repeating them, and so does not depend on the exact ranges in the canvas. SettingsPanel states that opening fills the controls without notifying, so these expectations follow from its contract. I expect no change to the panel to be needed.

The comment above the existing test has to become accurate as well. It should promise only that a changed value shows, and leave the write-back of an equal value to the case that follows. The sound toggle is outside this work: it holds just true or false, so there is no out-of-range value that could expose a repeated write in the same way.

@@ -45,7 +45,8 @@
 };
 
 // Closing is covered as well: the store and the sound fields are compared only after Close, so a
-// write by either step would show.
+// value changed by either step would show. Storing again the very value that was read would not, and
+// the next test looks for that.
 TEST_F(SettingsPanelTest, OpeningFillsTheControlsWithoutStoringAnything) {
     sound->soundOn = false;
     sound->musicVolume = 0.25f;
@@ -72,6 +73,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("BloodOn", -1), 0);
     EXPECT_FALSE(sound->soundOn);
     EXPECT_FLOAT_EQ(sound->musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(sound->effectsVolume, 0.75f);
 
     // A stored sensitivity and no stored blood switch (on).
     PlayerPrefs::SetFloat("Sensivity", 2.25f);
@@ -83,6 +85,33 @@
     for (const Ref<Image>& image : panel->uiSliders) EXPECT_EQ(image->sprite(), panel->sliderActiveSprite);
     // The switch shows on by default, but that default must not be written back.
     EXPECT_FALSE(PlayerPrefs::HasKey("BloodOn"));
+}
+
+// Filling a slider through its handler would store the value again, which goes unnoticed while the
+// value is within the range. A value past the end is cut by the slider, so here it would show.
+TEST_F(SettingsPanelTest, OpeningKeepsStoredValuesPastTheEndsOfTheSliders) {
+    Slider& music = *panel->musicSlider;
+    Slider& effects = *panel->effectsSlider;
+    Slider& sensivity = *panel->sensivitySlider;
+    // Away from the upper end, so that filling a slider changes it: without a change no handler
+    // would run in any case.
+    music.SetValueWithoutNotify(music.minValue());
+    effects.SetValueWithoutNotify(effects.minValue());
+    sensivity.SetValueWithoutNotify(sensivity.minValue());
+    const float storedMusic = music.maxValue() + 1.0f;
+    const float storedEffects = effects.maxValue() + 2.0f;
+    const float storedSensivity = sensivity.maxValue() + 1.0f;
+    sound->musicVolume = storedMusic;
+    sound->effectsVolume = storedEffects;
+    PlayerPrefs::SetFloat("Sensivity", storedSensivity);
+    hub->ShowSettings();
+    EXPECT_FLOAT_EQ(music.value(), music.maxValue());
+    EXPECT_FLOAT_EQ(effects.value(), effects.maxValue());
+    EXPECT_FLOAT_EQ(sensivity.value(), sensivity.maxValue());
+    panel->Close();
+    EXPECT_FLOAT_EQ(sound->musicVolume, storedMusic);
+    EXPECT_FLOAT_EQ(sound->effectsVolume, storedEffects);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sensivity", 0), storedSensivity);
 }
 
 // The refusal has to come before any side effect: no pause and no click sound, not just a hidden
